A sweep list takes only one point per line, so an evenly spaced stretch of frequencies has to be typed out point by point. Please let a line also give a range, written as start, two dots, stop, a slash and the step, with an optional dwell for its points: "1 kHz .. 2 kHz / 100 Hz, 20 ms". A range may rise or fall and must not go past its stop. A range without a usable step is a bad line like any other, and the limit of 10000 points still holds. Lists accepted today must read the same.

ParseList declares one TSweepPoint for each line, has PointOf fill it, and pushes it onto result.Points. A line therefore yields one point or one error. Ten evenly spaced frequencies need ten lines, and changing the spacing means rewriting all of them. The need comes from this one-to-one link between a line and a point, so the link is what I have to loosen.

I want a line to describe a first point, a signed step and a count, with a plain line being the case of one point and no step. A small TRange holds these three values, and a new RangeOf fills it. When a line contains no "..", RangeOf passes it unchanged to PointOf and the count stays 1. Two dots in a row are no part of a decimal number, so no list accepted today should contain them outside a comment, and existing lists keep their meaning.

The alternative is to teach the field splitting about ranges. That is awkward, because blanks can separate fields as well as surround the dots and the slash. If I cut the line at ".." and then at "/", what follows the slash is a frequency and an optional dwell, which is exactly what PointOf reads. The step and the dwell thus get the same units, separators and limits as an ordinary line, and start and stop go through FrequencyOf. PointOf sets DwellMs to -1 when only one field is given, so a range without a dwell carries -1 on every point, and the sweep's StepSleep applies to it.

Take "1 kHz .. 2 kHz / 250 Hz, 20 ms". Today it cannot produce more than one point, and since a range is not a single frequency it ends as a bad line. With ranges, the span is 1000 and the step 250, so the count is 1000 / 250 + 1 = 5, and the points are 1000, 1250, 1500, 1750 and 2000 Hz, each with a dwell of 20 ms. A falling range such as "2000 .. 1000 / 300" has a span of -1000 and a signed step of -300. The integer division gives 3, so the points are 2000, 1700, 1400 and 1100 Hz. The stop is left out there because the step does not land on it. I prefer that to adding a last point at an uneven distance, which nobody wrote.

The step needs its own checks. If the slash is missing or nothing follows it, PointOf would be handed an empty line, and it reads the first field without checking that there is one. RangeOf therefore returns a message with an example of the form before it gets that far. A step of 0, or one that rounds to 0 Hz, would divide by zero, so it gets its own message. Equal start and stop give a span of 0 and a single point, which is harmless.

The point limit has to change with this. Today the test is whether result.Points already holds MaxPoints, which is enough when a line adds one point. "0 .. 99999999 / 1" stands for 100000000 points, so the count must be compared with the remaining room before any point is made. For a count of 1 the new comparison is true exactly when the list is already full, so plain lists stop at the same line with the same "more than 10000 points" message. The points never exceed MaxPoints, so the unsigned subtraction cannot wrap.

The panel reads both typed text and loaded files through ParseList, so ranges work in both. ListText takes only points, so a range comes back as its individual points, and reading that text again should give the same list. The format description in the header still speaks of one point a line and should get a sentence about ranges in a follow-up.

Tests should pin down the rising and falling examples with their exact points, and a range written with and without a dwell. They should also cover a missing step, a zero step, and a start or stop that is no frequency. For the limit, "1 .. 10000 / 1" must pass with 10000 points, while the same range followed by one more good line must fail on line 2 and leave the points empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a sweep list's text into points and back. ParseList cuts the text into lines, strips
- * comments and blanks, and has PointOf split each line with FieldsOf and check its frequency and
- * optional dwell against the chip's limits. Each bad line is recorded with its 1-based number, and
+ * comments and blanks, and has RangeOf read each line: either one point, which PointOf splits with
+ * FieldsOf and checks against the chip's limits, or a range of evenly spaced points such as
+ * "1 kHz .. 2 kHz / 100 Hz, 20 ms". Each bad line is recorded with its 1-based number, and
  * any error empties the points, so a caller gets a whole list or none. ErrorSummary condenses
  * those errors into a short message.
  */
@@ -22,6 +23,13 @@
 
 constexpr double MaxFrequencyHz = uAd9854Df::MaxFrequencyHz;
 constexpr double MaxDwellMs = uAd9854Df::MaxStepSleepMs;
+
+// What one line stands for: Count points from First on, all with its dwell.
+struct TRange {
+    uSweep::TSweepPoint First;
+    std::int32_t StepHz = 0;  // negative when the range falls
+    std::size_t Count = 1;
+};
 
 using platform::IsBlank;
 using platform::TrimBlanks;
@@ -132,6 +140,38 @@
     point.DwellMs = -1;
     if (fields.size() == 2)
         return DwellOf(fields[1], point.DwellMs);
+    return {};
+}
+
+// Empty when the line is a good point or a good range "start .. stop / step" with an optional
+// dwell (stored in range). The stop is a point of the range only when the step lands on it.
+std::string RangeOf(std::string_view line, TRange& range)
+{
+    const std::size_t dots = line.find("..");
+    if (dots == std::string_view::npos)
+        return PointOf(line, range.First);
+    const std::string_view rest = line.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    // The text behind the slash has the form of a point: a frequency and an optional dwell.
+    std::string_view stepText;
+    if (slash != std::string_view::npos)
+        stepText = TrimBlanks(rest.substr(slash + 1));
+    if (stepText.empty())
+        return "a range needs a step, as in 1 kHz .. 2 kHz / 100 Hz";
+    std::int32_t stop = 0;
+    uSweep::TSweepPoint step;
+    if (std::string error = FrequencyOf(std::string(TrimBlanks(line.substr(0, dots))), range.First.Frequency); !error.empty())
+        return error;
+    if (std::string error = FrequencyOf(std::string(TrimBlanks(rest.substr(0, slash))), stop); !error.empty())
+        return error;
+    if (std::string error = PointOf(stepText, step); !error.empty())
+        return error;
+    if (step.Frequency == 0)
+        return "the step of a range must be at least 1 Hz";
+    range.First.DwellMs = step.DwellMs;
+    const std::int32_t span = stop - range.First.Frequency;
+    range.StepHz = span < 0 ? -step.Frequency : step.Frequency;
+    range.Count = static_cast<std::size_t>(span / range.StepHz) + 1;
     return {};
 }
 
@@ -156,18 +196,22 @@
         line = TrimBlanks(line);
         if (line.empty())
             continue;
-        uSweep::TSweepPoint point;
-        if (std::string error = PointOf(line, point); !error.empty()) {
+        TRange range;
+        if (std::string error = RangeOf(line, range); !error.empty()) {
             result.Errors.push_back({lineNumber, std::move(error)});
             continue;
         }
-        // Checked only for a good line, so exactly MaxPoints points pass and the next good line
-        // stops the parse with an error.
-        if (result.Points.size() == static_cast<std::size_t>(uSweep::MaxPoints)) {
+        // Checked only for a good line and before its points are made, so exactly MaxPoints points
+        // pass and the good line that goes beyond them stops the parse with an error.
+        if (range.Count > static_cast<std::size_t>(uSweep::MaxPoints) - result.Points.size()) {
             result.Errors.push_back({lineNumber, "more than 10000 points"});
             break;
         }
-        result.Points.push_back(point);
+        uSweep::TSweepPoint point = range.First;
+        for (std::size_t i = 0; i < range.Count; ++i) {
+            result.Points.push_back(point);
+            point.Frequency += range.StepHz;
+        }
     }
     if (result.Errors.empty() && result.Points.empty())
         result.Errors.push_back({0, "the list has no points"});
